In exact arithmetic, a piece with a negative step rate (above −1) gets an error bound that can be smaller than the real error. A whole-yen rounding can then pass as settled in doubles when it is not. The bound should hold for falling balances too, leaving figures at positive rates unchanged.

The bound takes h^n to be at least 1, which fails when `i` is negative. There `e`, which is h^n − 1, is negative as well, so `xError * e / Abs(i)` subtracts from the bound. Since `xError` includes the rounding of `x`, an uncertainty ends up cancelling other uncertainties. The rate term uses `1 + e` as the largest growth in the piece, but when h is below 1 that is the smallest. The term for a separate flow, `Abs(grown) * 4 * re`, also fails: `1 + GrowthLessOne(i, n - last)` becomes a subtraction, whose error is relative to 1 and not to the small result.

With `i` = −0.5 and `n` = 10, `e` is −1023/1024. An `xError` of 1 currently contributes about −1.998, and with `Abs(e)` it contributes +1.998. Now take one withdrawal A at the end of step 9. It halves by step 10, so a rate that is δ off moves it by A δ. Its share of the present rate term is 2 × 10 × (1/1024) × 10 × A δ, about 0.195 A δ, which is too small. With a largest growth of 1 that share becomes 200 A δ, which is loose but safe.

I correct the three terms and leave `grown` and `term` as they are computed, because the values are sound and only the claim about their accuracy is wrong. For a separate run at a negative rate, each flow comes to at most its own amount, so `Abs(amount) * k` is a safe scale for the error. Dividing `grown` by its growth factor would be tighter, but that factor can round to zero. Always using the `__float128` path for negative rates would also work, but it would give up the fast path where doubles are good enough. At positive rates `Abs(e)` equals `e` and the other two expressions reduce to the present ones, so the bound is identical there.

The wider bound probably sends a few more negative-rate figures to the `__float128` calculation, which is what should happen when doubles cannot decide. Whether any plan passes a negative rate in exact arithmetic today still has to be checked, but the stream design mentions paths of varying rates, where a falling step is natural. A test should compare `Shown` with an independent high-precision result for exact streams at negative rates, using late and early separate flows and balances near a half yen. It should also keep a positive-rate case to pin down the existing figures.

@@ -143,17 +143,23 @@
     // Its sum at the piece's end: A h^(n − last) (h^(p k) − 1) / (h^p − 1) a.
     T grown = amount * a * (1 + GrowthLessOne(i, n - last));
     if (k > 1) grown = grown * growth(run.every * k) / growth(run.every);
-    add(grown, Abs(grown) * 4 * re);
+    // At a negative rate 1 + (h^(n − last) − 1) is a subtraction: its error
+    // goes by the flows themselves, the most they can come to, not by the
+    // little that may be left of them.
+    const T scale = i < 0 ? Abs(amount) * k : Abs(grown);
+    add(grown, scale * 4 * re);
   }
   xError = xError + 4 * u * xSize * static_cast<T>(merged + 2);
   // B h^n and the merged runs together, (h^n − 1) / i times what the
   // balance earns in a step less what they take: that difference is the
   // only subtraction, of the inputs themselves.
   const T term = x * e / i;
-  add(term, Abs(term) * (re + 3 * u) + xError * e / Abs(i));
-  // A rate δ off moves B h^n by at most n h^n δ B, and each flow's growth by
-  // at most n h^n δ as much.
-  error = error + 2 * iError * n * (1 + e) * (Abs(b.value) + flows * n);
+  add(term, Abs(term) * (re + 3 * u) + xError * Abs(e) / Abs(i));
+  // A rate δ off moves B h^n by at most n H δ B, and each flow's growth by
+  // at most n H δ as much, H being the most a unit comes to within the n
+  // steps: h^n at a positive rate, the unit itself at a negative one.
+  const T most = i < 0 ? T(1) : 1 + e;
+  error = error + 2 * iError * n * most * (Abs(b.value) + flows * n);
   return {sum, error + 2 * u * size * static_cast<T>(count + 3)};
 }
 
